When the system's sound output goes away during play, for example because a USB headset is unplugged, the game stays silent for the rest of the run, even if another output is available. The sound device should notice the loss while sounds are being started or updated, and carry on with the system's default output as soon as one can be opened. Looping sounds should start again from their beginning; one-shots that were cut off may stay silent. The pause state must survive the move, and the reported sample rate must match the new output. Loopback must behave as it does now.

OpenSystem opens the default output once, through OpenQuietly, and reads the mixing rate back. After that, the calls that run during play, Start, Update and SetPaused, go to that same device without asking whether it still has an output behind it. If the output disappears, OpenAL marks the device as disconnected and stops its sources. No call here reacts to that, so each later alSourcePlay goes to a dead device.

OpenAL offers two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the device still has its output. ALC_SOFT_reopen_device moves an existing device to another output and keeps its context, sources and buffers. With both, the handle in m_Device stays valid, and so does the buffer that each channel refers to.

The other way is to close the device and build everything again: context, sources and uploaded clips. That works without the second extension, but each clip has to be uploaded again and each channel set up again in the right order. Reopening asks much less of this class. Where either extension is missing, the device behaves as it does today.

The check belongs in Start and Update, because those are the calls the audio service makes while there is something to hear. Update alone is not enough. If no channel is active, the next call is a Start, and a one-shot started on a lost device is stopped at once and cannot be recovered by a later Update. So Start runs the check before it touches its source. Both calls skip it for a loopback device, which has no system output to lose.

Update runs for a channel at a time, probably every frame, and a failed reopen probes every sound backend, which can stall the game. I therefore limit the whole check to once per two seconds. Suppose a check at 10.0 s finds the device connected, the headset goes at 10.5 s, and the speakers are already the default. Calls up to 12.0 s return immediately, and the first call from 12.0 s on reopens the device. If nothing can be opened then, the next attempt comes no earlier than 14.0 s. Under the present code the same sequence stays silent indefinitely.

A failed attempt during play makes the backends print the same complaints as a failed first opening. The stderr redirection in OpenQuietly already solves that, but it is tied to alcOpenDevice. I turn it into Quietly, which takes the call to run and returns its result, so the first opening and the reopening share one set of descriptor handling. The cost is that a line another thread writes to stderr during those moments goes to /dev/null too, which can now happen during play and not just while opening.

The reopen call takes an attribute list, and it should be the same request as the first opening. For 32 channels that is 32 mono sources and 32 stereo sources, closed by a 0. I move the list into SystemAttributes so that the two requests cannot drift apart. It does not ask for a rate, so the system goes on picking one.

That means the rate can change. If the headset mixes at 48000 and the speakers at 44100, m_SampleRate would keep saying 48000 after the move. SampleRate() is public, so I read the rate back after a successful reopen in the same way as after the first opening, through a small shared helper. A caller that stored the earlier value would have to ask again, which still has to be checked in the service.

Pausing needs care. Suppose the game pauses, the headset goes, and the player resumes before the device has been moved. SetPaused(false) then asks a disconnected device to resume, which OpenAL may refuse, so the device would still be paused after it is reopened and the game would stay silent for a new reason. SetPaused therefore records the wanted state as well as sending it, and the recorded state is sent again after a successful reopen. With false recorded, the device resumes; with true recorded, it stays paused until the game asks otherwise.

The sources themselves were stopped by the loss, so moving the device does not bring them back. For a channel with a clip whose last sent settings have Loop set, calling alSourcePlay is right, because a looping source does not end by itself. A stopped source has lost its place, so the loop starts from the beginning. A music loop interrupted 40 seconds in is heard again from frame 0.

One-shots are different. Once stopped, an interrupted one-shot looks the same as one that reached its end, since the channel keeps its Clip in both cases. Restarting it could replay an old explosion seconds late, which is worse than losing its tail. So one-shots stay silent, and the next Start on any channel is heard normally once the output is back.

The pause state and the time of the next check have to live somewhere between calls. I keep them in one file-local object and leave the class declaration alone. The service holds one system device, so one object is enough, and OpenSystem resets it so that a new device starts unpaused and is checked at its first Start or Update. Should two system devices ever exist together, they would share the timer and the pause state, and these two values would then have to become members.

Two details concern the language and the library. The recovery function is a template because the channel type is private to AudioDevice and cannot be named outside it, while its fields can still be read through a deduced type. The reopen function is fetched with alcGetProcAddress instead of being called by name, because that extension is newer than the others used here. The program then still builds and links against an older OpenAL, where the lookup is never reached because the extension check returns first.

Existing loopback tests should give the same samples, since Start and Update skip the check there and SetPaused still returns at once. A loopback test can pin that down by calling SetPaused(true) and confirming that Render still advances. The recovery itself needs a real output that can be removed, so it calls for a manual check: unplug the output with a loop playing, once while running and once while paused, and confirm that the loop returns in the first case and waits for the resume in the second.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/audio/AudioClip.h"
@@ -30,7 +32,8 @@
 
 // Opening the default output probes every sound backend of the system; on a machine without a sound card each of
 // them prints its own complaint. The game says it once, in its own words.
-ALCdevice* OpenQuietly() {
+// Runs `call`, which opens an output, with stderr redirected, and returns its result.
+template <class Call> auto Quietly(Call call) {
     // Text still buffered has to leave before the descriptor is redirected, or it would end in
     // /dev/null.
     std::fflush(stderr);
@@ -39,26 +42,84 @@
     // Redirects only when the old descriptor was saved too, as the console could not be restored
     // without it.
     if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    auto result = call();
     if (saved >= 0 && quiet >= 0) dup2(saved, STDERR_FILENO);
     if (quiet >= 0) close(quiet);
     if (saved >= 0) close(saved);
-    return device;
+    return result;
+}
+
+// What a system device is asked for, both when it is opened and when it moves to another output. Key and value
+// pairs closed by a 0. Mono and stereo sources are requested in equal number because a channel may be given either
+// kind of clip.
+std::array<ALCint, 5> SystemAttributes(int channels) {
+    return {ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, channels, 0};
+}
+
+// The system picks the mixing rate, so it is read back once the output is set up.
+int MixingRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+void SendPaused(ALCdevice* device, bool paused) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    if (paused) {
+        alcDevicePauseSOFT(device);
+    } else {
+        alcDeviceResumeSOFT(device);
+    }
+}
+
+// What KeepOutput needs to know between calls. One is enough: the game holds one system device at a time.
+struct SystemOutput {
+    bool Paused = false;
+    std::chrono::steady_clock::time_point NextCheck{};
+};
+SystemOutput s_Output;
+
+// Looking for an output probes every backend and can stall the game, so it is not done every frame.
+constexpr std::chrono::seconds OUTPUT_CHECK_PERIOD{2};
+
+// This extension is newer than the others used here. Its function is looked up at run time, so the game still links
+// with an OpenAL that lacks it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a system device whose output has gone to the present default output. Context, sources and buffers survive
+// the move. A template because the channel type is private to AudioDevice.
+template <class Channels> void KeepOutput(ALCdevice* device, const Channels& channels, int& sampleRate) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_Output.NextCheck) return;
+    s_Output.NextCheck = now + OUTPUT_CHECK_PERIOD;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const auto attributes = SystemAttributes(int(channels.size()));
+    // Without any output to move to, the next check tries again.
+    if (!reopen || !Quietly([&] { return reopen(device, nullptr, attributes.data()); })) return;
+    sampleRate = MixingRate(device);
+    SendPaused(device, s_Output.Paused);
+    // The loss stopped every source. A looping one cannot have ended by itself, so it starts again; a one-shot may
+    // have been over already and stays silent.
+    for (const auto& c : channels) {
+        if (c.Clip && c.Sent.Loop) alSourcePlay(c.Source);
+    }
 }
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSystem(int channels) {
-    ALCdevice* device = OpenQuietly();
+    ALCdevice* device = Quietly([] { return alcOpenDevice(nullptr); });
     if (!device) return nullptr;
-    // Key and value pairs closed by a 0. Mono and stereo sources are requested in equal number
-    // because a channel may be given either kind of clip.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, channels, 0};
     std::unique_ptr<AudioDevice> d(new AudioDevice());
-    if (!d->Init(device, attributes, channels)) return nullptr;
-    ALCint rate = 0;
-    // The system picks the mixing rate, so it is read back once the context exists.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    d->m_SampleRate = rate;
+    if (!d->Init(device, SystemAttributes(channels).data(), channels)) return nullptr;
+    d->m_SampleRate = MixingRate(device);
+    // A new device is not paused, and its first Start or Update checks the output.
+    s_Output = {};
     return d;
 }
 
@@ -146,12 +207,11 @@
 
 void AudioDevice::SetPaused(bool paused) {
     // A loopback device has no running output to halt; it advances only through Render.
-    if (m_Loopback || !alcIsExtensionPresent(AsDevice(m_Device), "ALC_SOFT_pause_device")) return;
-    if (paused) {
-        alcDevicePauseSOFT(AsDevice(m_Device));
-    } else {
-        alcDeviceResumeSOFT(AsDevice(m_Device));
-    }
+    if (m_Loopback) return;
+    // Remembered as well as sent: a device without its output may refuse to resume, so KeepOutput
+    // sends the state again after moving it.
+    s_Output.Paused = paused;
+    SendPaused(AsDevice(m_Device), paused);
 }
 
 void AudioDevice::Render(float* stereo, int frames) {
@@ -182,6 +242,8 @@
 
 void AudioDevice::Start(int channel, const AudioClip& clip, double frame, const AudioChannelSettings& settings) {
     Channel& c = m_Channels[size_t(channel)];
+    // Comes first, as a one-shot started on a lost output would be stopped at once and never heard.
+    if (!m_Loopback) KeepOutput(AsDevice(m_Device), m_Channels, m_SampleRate);
     // OpenAL does not let the buffer of a playing source be changed.
     alSourceStop(c.Source);
     ALuint buffer = Buffer(clip);
@@ -199,6 +261,7 @@
 
 void AudioDevice::Update(int channel, const AudioChannelSettings& settings) {
     Channel& c = m_Channels[size_t(channel)];
+    if (!m_Loopback) KeepOutput(AsDevice(m_Device), m_Channels, m_SampleRate);
     if (c.Clip) Send(c, settings, false);
 }
 
